When a JPEG decoder test fails, its message often says too little to start debugging. The comparison with Qt's decode reports only "off by N", and a picture of the wrong size appears as "off by 1000", as if it were a sample error. The chroma check names a position but not which plane is wrong or by how much. The damaged-data check does not say which output format returned the unexpected status. Failures in these three checks should name the place or format and show both values. What passes or fails must stay the same.

These tests compare decoder output numerically, so a failure is only useful if it shows what the numbers are. In `decodesLikeQt` the message is built from the single int that `largestDifference` returns. The function knows the coordinates, the channel and both samples when it updates its maximum, but `qMax` keeps only the size of the error. Whoever reads the log then has to rerun the test under a debugger to learn whether the bad sample is at an edge, in one channel or everywhere.

The size check makes this worse. If Qt's picture and ours have different dimensions, `largestDifference` returns 1000, a value chosen to fail any tolerance. Suppose the decoder reports 37x21 and Qt reads 37x24. The present message is "off by 1000", which looks like a sample error although no sample was compared. With the new lines it reads "size 37x21 for 37x24 (tolerance 10)" in a row whose tolerance is 10. If Qt cannot read the bytes at all, its null image has width and height 0, so the text shows 0x0 on Qt's side and points at the input.

I keep the int return value and the 1000, because the test's comparison with `tolerance` depends on them and should not change. The explanation goes out through an extra `QString *detail` parameter. A small struct with the position and both samples would also work, but the size mismatch has no position or samples, so the caller would have to tell the two cases apart and format each one. A ready-made text lets the function that knows which case occurred describe it.

Inside the loop, the text is rebuilt only when a difference is strictly larger than the current maximum. The maximum comes out exactly as `qMax` gives it, and a tie keeps the first sample met. Since differences between 8-bit samples cannot exceed 255, the text is built at most 255 times per picture, so the cost is negligible. If every sample matches, `detail` stays empty, but then the difference is 0 and the check passes for any tolerance that is not negative. As an example, take a decoded sample of 120 where Qt has 135, at pixel 36,4 in channel 0, with tolerance 10. The message today is "off by 15"; afterwards it is "pixel 36,4 channel 0: 120 for 135, off by 15 (tolerance 10)".

The channel number needs a defined meaning, because the BGR case reads Qt's samples with `2 - c`. I report `c` itself, which is the index in the decoder's own output, so channel 0 is blue for BGR and red for RGB. That is the index someone would look up in the output buffer, and the comment above the function states it.

The chroma check joins two conditions with `&&` and prints only "chroma at %1,%2". Suppose the equations give 90 for Cb and 160 for Cr, and the decoder produces 91 and 175 at 3,2. Cr is off by 15 and exceeds the limit of 8, but the message is just "chroma at 3,2". The new text is "chroma at 3,2: Cb 91 for 90, Cr 175 for 160". Printing both pairs also makes swapped planes easy to recognise, because each value then sits near the other one's expectation. I keep one combined check so that both planes always appear together.

The damaged-data test loops over three output formats around one `QCOMPARE`. That macro prints the actual and expected status, but not the value of `format`, so a failure in grey output looks the same as one in RGB. I switch to `QVERIFY2` with the format, the returned status and `JpegDataError` in the text, so nothing `QCOMPARE` gave is lost. The format appears as its numeric enum value, which is enough to find the layout.

No new test case is needed, since the decoder is not touched and these messages appear only on failure. What has to hold is that every condition keeps its meaning: the same tolerance comparison, the same limit of 8 for both chroma planes, and equality with `JpegDataError` for each of the three formats. `QVERIFY2` may evaluate its message even when the check passes, so the message expressions must be safe in that case too. They use only values that have already been read.

@@ -125,16 +125,22 @@
     return result;
 }
 
-// Largest difference of any sample from Qt's decode of the same bytes.
-int largestDifference(const Decoded &decoded, const QByteArray &data, int format)
+// Largest difference of any sample from Qt's decode of the same bytes. `detail` receives the text
+// for a failure message, ours first and Qt's second: the two sizes when they differ, else the
+// first sample with the largest difference. It stays empty when all samples are equal. Channels
+// count in the order of the decoder's output, so 0 is blue for BGR.
+int largestDifference(const Decoded &decoded, const QByteArray &data, int format, QString *detail)
 {
     const bool grey = format == JpegOutputGrey;
     const QImage reference = QImage::fromData(data).convertToFormat(grey ? QImage::Format_Grayscale8
                                                                          : QImage::Format_RGB888);
     // Samples differ by at most 255, so 1000 fails whatever tolerance a row allows. Returning here
     // also keeps the loops from reading beyond the smaller picture.
-    if (reference.width() != decoded.width || reference.height() != decoded.height)
+    if (reference.width() != decoded.width || reference.height() != decoded.height) {
+        *detail = QStringLiteral("size %1x%2 for %3x%4")
+                          .arg(decoded.width).arg(decoded.height).arg(reference.width()).arg(reference.height());
         return 1000;
+    }
     const int channels = grey ? 1 : 3;
     int largest = 0;
     for (int y = 0; y < decoded.height; ++y) {
@@ -147,7 +153,14 @@
             for (int c = 0; c < channels; ++c) {
                 // BGR holds the same samples the other way round.
                 const int fromQt = expected[x * channels + (format == JpegOutputBgr ? 2 - c : c)];
-                largest = qMax(largest, qAbs(int(found[x * channels + c]) - fromQt));
+                const int ours = found[x * channels + c];
+                const int difference = qAbs(ours - fromQt);
+                // Strictly larger, so that a tie keeps the first sample met.
+                if (difference > largest) {
+                    largest = difference;
+                    *detail = QStringLiteral("pixel %1,%2 channel %3: %4 for %5, off by %6")
+                                      .arg(x).arg(y).arg(c).arg(ours).arg(fromQt).arg(difference);
+                }
             }
         }
     }
@@ -426,8 +439,10 @@
         QCOMPARE(decoded.status, 0);
         // Output carries no row padding: 37x21 in RGB is exactly 2331 bytes.
         QCOMPARE(int(decoded.pixels.size()), decoded.width * decoded.height * (format == JpegOutputGrey ? 1 : 3));
-        const int difference = largestDifference(decoded, data, format);
-        QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("off by %1").arg(difference)));
+        QString detail;
+        const int difference = largestDifference(decoded, data, format, &detail);
+        QVERIFY2(difference <= tolerance,
+                 qPrintable(QStringLiteral("%1 (tolerance %2)").arg(detail).arg(tolerance)));
     }
 
     void restartIntervalIsReadFromTheFixtures()
@@ -505,8 +520,12 @@
                 const double r = at(2 * x, 2 * y, 0), g = at(2 * x, 2 * y, 1), b = at(2 * x, 2 * y, 2);
                 const double u = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
                 const double v = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
-                QVERIFY2(std::abs(cb[y * cw + x] - u) <= 8 && std::abs(cr[y * cw + x] - v) <= 8,
-                         qPrintable(QStringLiteral("chroma at %1,%2").arg(x).arg(y)));
+                const int foundCb = cb[y * cw + x];
+                const int foundCr = cr[y * cw + x];
+                // Both planes are printed, since swapped ones show only when seen together.
+                QVERIFY2(std::abs(foundCb - u) <= 8 && std::abs(foundCr - v) <= 8,
+                         qPrintable(QStringLiteral("chroma at %1,%2: Cb %3 for %4, Cr %5 for %6")
+                                            .arg(x).arg(y).arg(foundCb).arg(u).arg(foundCr).arg(v)));
             }
         }
     }
@@ -553,8 +572,13 @@
         QFETCH(QByteArray, data);
         // Damage has to be reported in all three layouts, even for grey output, where the chroma
         // is not asked for.
-        for (int format : {int(JpegOutputRgb), int(JpegOutputGrey), int(JpegOutputYCbCr420)})
-            QCOMPARE(decode(data, format).status, int(JpegDataError));
+        for (int format : {int(JpegOutputRgb), int(JpegOutputGrey), int(JpegOutputYCbCr420)}) {
+            const int status = decode(data, format).status;
+            // QCOMPARE would not say which of the formats failed.
+            QVERIFY2(status == int(JpegDataError),
+                     qPrintable(QStringLiteral("format %1: status %2 for %3")
+                                        .arg(format).arg(status).arg(int(JpegDataError))));
+        }
     }
 
     // Two kinds of refusal: JpegUnsupported for a JPEG whose frame the decoder does not handle,
